Textures on a bevelled box do not lie the same way on all of its pieces. Each pair of opposite faces shares its texture directions, so one of the two is mirrored. On the X faces the texture lies on its side, and on the corner triangles it is stretched. Seen from outside, every face, edge strip and corner should show the texture unmirrored and at one repeat per metre. Its vertical direction should point up the box, or along +Z on the top and bottom faces. The -Z face already looks right and should keep its coordinates, and the box's shape must stay as it is.

MeshBuilder::Polygon derives each texture coordinate from two directions: the first coordinate is the dot product of the point with u, and the second is the dot product with w. It corrects the winding of the points by itself, but it uses u and w exactly as given. Orientation and scale of the texture therefore depend entirely on what CreateBevelledBox passes, and its three passes choose those directions in three unrelated ways.

The faces pass gives Unit(u, 1) and Unit(w, 1), where u and w are the next two axes after a. The sign s goes into the normal but not into the texture directions, so the faces at s = -1 and s = 1 get the same pair. They are viewed from opposite sides, so one of them must show the texture mirrored. The cyclic choice of axes also makes u the Y axis when a is 0, which turns the texture on its side on both X faces.

The edges pass uses Unit(d, 1) and the cross product of the normal with it. Those are unit vectors in the plane of the strip, so the scale is right. The cross product of the two is always plus the normal, whereas on the -Z face, with X and Y as its directions, it is minus the normal. The strips are therefore all mirrored compared with that face, and on the vertical ones the first coordinate runs upwards.

The corners pass uses Vector3::right() and Vector3::forward() for all eight triangles. Neither lies in the plane of a corner, so the triangle is flattened onto XZ and the texture is stretched along the slope. That contradicts the header, which promises coordinates in metres on the face itself. The handedness also differs between the upper and lower corners, because the directions stay the same while the normal's y changes sign.

I need one reference for "the right way round", and I take the -Z face. The mesh header describes the Quad primitive as lying in XY and facing a camera that looks along +Z, which is exactly the view of this face: X runs to the right and Y runs up. I assume that the second texture coordinate grows upwards in the image, which is probably so but should be checked on a textured quad. Even if it were not, all pieces would at least agree with each other.

The common rule is to derive both directions from the normal. The upward one is the Y axis with its component along the normal removed, then normalised. The rightward one is the cross product of the normal and that upward vector. For the normal -Z this gives X and Y, so that face keeps its coordinates. The result is always a pair of perpendicular unit vectors in the plane of the piece with the same handedness, which settles mirroring and stretching together.

The rule breaks down where the normal is parallel to Y, because nothing is left after the projection. The top and bottom faces therefore use +Z as their upward direction. A threshold of 0.9 on the absolute value of normal.y separates the cases safely: it is 1 on those two faces, about 0.707 on a strip that borders one of them, about 0.577 on a corner, and 0 on the side faces and vertical strips.

I considered only negating u in the faces pass when s is positive. That would cure the mirroring there, but the X faces would still lie on their side, and the strips and corners would each need their own table of signs. Making Polygon flip the directions is no better, because that builder also serves extrusions, whose textures should not change here. A small helper in the anonymous namespace keeps the rule in one place and lets all three passes use it.

Take a cube of size 2 with bevel 0.1, where the outer half extent is 1 and the inner one is 0.9. The point (0.9, 0.9, 1) on the +Z face has texture coordinates (0.9, 0.9) now and gets (-0.9, 0.9), since X runs to the left for someone looking at that face. On the +X face the point (1, 0.9, -0.9) has (0.9, -0.9) now and gets (-0.9, 0.9), so its height moves to the second coordinate, where it belongs.

The all-positive corner of the same cube joins (1, 0.9, 0.9), (0.9, 1, 0.9) and (0.9, 0.9, 1), an equilateral triangle with sides of about 0.141. Its present coordinates are (1, 0.9), (0.9, 0.9) and (0.9, 1), which have two sides of 0.1 and one of about 0.141. With directions taken from the normal they become roughly (-0.071, -0.041), (0, 0.082) and (0.071, -0.041), and all three sides measure about 0.141 again.

Positions, normals and triangles do not depend on the texture directions, so the shape stays the same. Scenes with a directional texture will look different, and a material whose scale differs between the two directions probably needs a second look. A test should check that distances between texture coordinates equal distances between positions within each triangle. It should also check that the signed area in texture space has the same sign for every triangle, and that the -Z face keeps its values. A box with three different side lengths and a positive bevel suits this best, because swapped directions then show up in the numbers.

@@ -1,15 +1,19 @@
 /*
  * Builds the box as separate flat polygons handed to a MeshBuilder: the faces first, then the edge
  * strips, then the corner triangles. All three passes take their points from the same two sets of
- * half extents, the outer and the inner one, so neighbouring pieces meet exactly. BevelledBox
+ * half extents, the outer and the inner one, so neighbouring pieces meet exactly. They also take
+ * their texture directions from one rule, which depends on the piece's normal alone, so a texture
+ * has the same scale and is never mirrored, whichever side of the box one looks at. BevelledBox
  * wraps this in a cache that lives as long as the program and hands out shared meshes.
  */
 #include "platform/render/BevelledBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/MeshBuilder.h"
@@ -21,6 +25,22 @@
   Vector3 e;
   Axis(e, axis) = sign;
   return e;
+}
+
+// The directions in which the two texture coordinates of a flat piece grow, for someone looking at
+// its front: the first to the right, the second upwards. Both are unit vectors in the plane of the
+// piece, so a metre on its surface is a metre in the texture, and their cross product is always
+// minus the normal, so no piece shows the texture mirrored.
+std::pair<Vector3, Vector3> TextureAxes(const Vector3& normal) {
+  // The top and bottom faces have no upward direction within their plane and use +Z instead. The
+  // steepest other normals are those of the edge strips, with a y of about 0.71.
+  const bool horizontal = std::abs(normal.y) > 0.9f;
+  const Vector3 reference = horizontal ? Unit(2, 1) : Unit(1, 1);
+  // Without its part along the normal, the reference lies in the plane of the piece.
+  const Vector3 up = (reference - normal * Vector3::Dot(reference, normal)).normalized();
+  // For the normal -Z this gives +X to the right and +Y upwards.
+  const Vector3 right = Vector3::Cross(normal, up);
+  return {right, up};
 }
 }  // namespace
 
@@ -44,7 +64,11 @@
         Axis(p, w) = sw * Axis(inner, w);
         points.push_back(p);
       }
-      out.Polygon(points, Unit(a, s), Unit(u, 1), Unit(w, 1));
+      // The axes u and w only place the points: they are the same for both signs, while the
+      // texture has to follow the side from which the face is seen.
+      const Vector3 normal = Unit(a, s);
+      const auto [right, up] = TextureAxes(normal);
+      out.Polygon(points, normal, right, up);
     }
   // Without a bevel the inner and outer extents coincide, so the strips and corners would have no
   // area.
@@ -72,7 +96,9 @@
           // The loop pushed A-, C-, A+, C+, an order whose outline would cross itself.
           std::swap(points[2], points[3]);  // around the strip: A-, C-, C+, A+
           const Vector3 normal = (Unit(a, sa) + Unit(c, sc)).normalized();
-          out.Polygon(points, normal, Unit(d, 1), Vector3::Cross(normal, Unit(d, 1)));
+          // On a vertical strip the texture runs up along d, on a horizontal one across it.
+          const auto [right, up] = TextureAxes(normal);
+          out.Polygon(points, normal, right, up);
         }
     }
 
@@ -90,7 +116,11 @@
           Axis(p, a) = Axis(signs, a) * Axis(h, a);
           points.push_back(p);
         }
-        out.Polygon(points, signs.normalized(), Vector3::right(), Vector3::forward());
+        // No coordinate axis lies in the plane of a corner, so using one as a texture direction
+        // would stretch the texture.
+        const Vector3 normal = signs.normalized();
+        const auto [right, up] = TextureAxes(normal);
+        out.Polygon(points, normal, right, up);
       }
   return out.Finish();
 }
